When a refused placement or a blocked control call stops logging as it should, the sequence tests report a wrong message total. They don't say which mistake was mishandled or what was logged. One missing message can even hide behind an extra one elsewhere. Make these failures name the offending call, show the logged text, and catch miscounts that cancel out.

Both tests install a log sink that collects messages in `logged`, make several calls that must be refused, and compare only totals. The placement test chains five bad placements on `seq`, tries a loop through `other`, and then expects 6 messages. After two late placements it expects 8. The ownership test calls `t->Kill()` and `t->Complete()` and expects 2. The texts are collected, but no failure prints them, so the reader gets two numbers and has to debug to learn which call misbehaved.

The totals also have a blind spot. Suppose `Join(killed)` goes silent while `Append(running)` logs twice: the sum is still 6 and the test passes, although its comment promises one message each. If `Join(killed)` merely goes silent, the present lines report 5 against 6 and later 7 against 8, with no hint that the dead tween is the cause. With a check after each placement, the first case fails twice, once under the running tween and once under the dead one. The second case fails once, under the dead tween, with an empty list printed beside it.

I break the chain into separate statements and follow each refusal with a small local lambda that takes the sequence, its expected duration and a short name for the mistake. It expects exactly one message, prints the collected ones through `::testing::PrintToString`, and checks that the duration has not moved. I don't compare the wording of the messages, because that would tie the test to text it has no reason to fix. A parameterized suite would be heavier, since these cases share `seq`, `other` and `taken` and the loop case depends on `other` already holding `seq`.

The lambda clears `logged` after checking rather than before the next call. A stray message between two refusals, for example during `Step()`, therefore still counts against the next check, just as it counts against the totals today. The legal `other->Append(seq)` gets its own expectation that nothing is logged, because the old total of 6 covers that implicitly. A duration failure can repeat in later checks if a tween is wrongly accepted, but the first failure names the culprit. For `late`, the expected duration is 1: an accepted `FloatTo(1, 1)` would make it 2, and the failure now says that a tween was placed after the first frame.

In the ownership test I keep the total of 2 and add a check between the two calls. `Kill` must have logged one message and left `t` active before `Complete` runs, so a tween that dies is attributed to the right call. `Tween` documents control calls on a tween inside a sequence as no-ops, so these expectations follow from its contract. The sink is restored at the end of each group as before, and the order of calls stays the same.

@@ -327,10 +327,12 @@
     std::vector<std::string> logged;
     auto previous = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
     t->Kill();
+    EXPECT_EQ(logged.size(), 1u) << "Kill logged " << ::testing::PrintToString(logged);
+    EXPECT_TRUE(t->IsActive()) << "after Kill";
     t->Complete();
     Log::SetSink(previous);
-    EXPECT_EQ(logged.size(), 2u);
-    EXPECT_TRUE(t->IsActive());
+    EXPECT_EQ(logged.size(), 2u) << "Kill and Complete logged " << ::testing::PrintToString(logged);
+    EXPECT_TRUE(t->IsActive()) << "after Complete";
     seq->Play();
     Step(4);
     EXPECT_FLOAT_EQ(value, 5);
@@ -349,22 +351,36 @@
 
     std::vector<std::string> logged;
     auto previous = Log::SetSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
-    // Five refusals, one message each: no tween, one that already ran, a dead one, one owned by
-    // another sequence, and the sequence itself.
-    seq->Append(nullptr)->Append(running)->Join(killed)->Insert(0, taken)->Append(seq);
+    // Each refusal logs one message and leaves the duration alone. Clearing after the check, not
+    // before the next call, keeps stray messages in between from going unnoticed.
+    auto expectRefused = [&](const std::shared_ptr<Sequence>& into, float duration, const char* mistake) {
+        EXPECT_EQ(logged.size(), 1u) << mistake << " logged " << ::testing::PrintToString(logged);
+        EXPECT_FLOAT_EQ(into->Duration(), duration) << mistake;
+        logged.clear();
+    };
+    seq->Append(nullptr);
+    expectRefused(seq, 0, "no tween");
+    seq->Append(running);
+    expectRefused(seq, 0, "a tween that already ran");
+    seq->Join(killed);
+    expectRefused(seq, 0, "a dead tween");
+    seq->Insert(0, taken);
+    expectRefused(seq, 0, "a tween owned by another sequence");
+    seq->Append(seq);
+    expectRefused(seq, 0, "the sequence itself");
     other->Append(seq);  // fine: a sequence inside another
-    seq->Append(other);  // a loop
-    EXPECT_EQ(logged.size(), 6u);
-    EXPECT_FLOAT_EQ(seq->Duration(), 0);
+    EXPECT_TRUE(logged.empty()) << "nesting logged " << ::testing::PrintToString(logged);
+    seq->Append(other);
+    expectRefused(seq, 0, "a loop");
 
     auto late = Tweens::NewSequence()->AppendInterval(1);
     Step();
-    // One frame has run, so both placements are refused: messages seven and eight, and the
-    // duration stays 1.
-    late->Append(FloatTo(1, 1))->AppendCallback([] {});
+    // One frame has run, so both placements are refused and the duration stays 1.
+    late->Append(FloatTo(1, 1));
+    expectRefused(late, 1, "a tween placed after the first frame");
+    late->AppendCallback([] {});
+    expectRefused(late, 1, "a callback placed after the first frame");
     Log::SetSink(previous);
-    EXPECT_EQ(logged.size(), 8u);
-    EXPECT_FLOAT_EQ(late->Duration(), 1);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillOrRestartItsOwnSequence) {
